The event translator tests do not check two things that a control's handlers depend on. Handlers are given a sender, but the recorder drops that argument. The tests also pass the watched widget itself as the sender, so a mix-up between the two would go unnoticed. The resize handler is not recorded either, although the recorder claims to record every event.

Please make the recorded events fail the running test when they name the wrong sender. Also cover two controls in use at once, a click handler that is replaced and chained later, and resize events staying with the owner.

The Recorder turns each handler call into a line of text, and the tests compare those lines. Its handlers take the first parameter as an unnamed `QObject*`, so the sender is lost before anything is logged. A click from the right object and a click from a wrong one both give the entry "click". The log therefore says nothing about who an event is reported for.

The way the translators are built hides this further. The seven existing tests all construct `EventTranslator t(w, r.events, &w)`, so the watched widget and the sender are the same object. Even if the handlers compared the sender with `&w`, they could not tell a translator that passes on the sender it was given from one that simply passes its target. Both halves have to change together: the sender must be a different object, and the handlers must look at it.

This matters because the sender is part of the contract. `EventTranslator` takes it as a constructor argument separate from the target, and the handler signatures describe it as the object the event came from. A part that serves several controls from one handler has only that pointer to tell them apart.

The second gap is `onResize`. The comment above the Recorder says that it records every event of one control, yet the constructor assigns no handler to that slot. `ControlEvents` has the slot, and the translator's documentation says that resize events are left to the owner. If the translator did fire it, an unassigned slot would do nothing and the log would look exactly as it does now.

I give the Recorder a plain `QObject` member named `sender`, and each test passes `&r.sender` to its translator. Keeping it inside the Recorder means that the handlers can compare against it without extra wiring. Since `sender` is not a widget, it can never be the watched object by accident. The Recorder is declared before the translator in each test, so the sender outlives the translator as well.

That member has a side effect on the existing comment. The comment warns that a copied Recorder would still log into the original, because the lambdas capture its address. A `QObject` cannot be copied, so the compiler now refuses such a copy. I reword the comment to say so and keep the remark about declaration order, which is still needed.

For the check itself I considered writing the sender into the log line, or adding a suffix when it is wrong. The first would lengthen each expected list with the same word. The second has a trap in `doubleClick`, which only asks whether the log contains the exact entry "click": a stray click with a suffix would slip past that check. A test that replaces a handler or cuts the log should not have to think about this.

So all logging goes through one function, `add`, which appends the unchanged line and then uses `QVERIFY2` to compare the sender. A mismatch marks the running test as failed whatever that test later compares, and the message carries the line concerned. `QVERIFY2` returns from the enclosing function on failure, which is harmless in a `void` function whose log entry is already made. The order inside `add` is deliberate, because a missing line would add a second, misleading difference to the report.

Take a translator that wrongly passes its target, and a left press at 10,20 followed by a release at 12,21. Under the present handlers the log is "down L [Left] 10,20", "click", "up L [] 12,21", and the test passes. With `add` the log holds the same three lines, but the first of them already fails the test, because the pointer is `&w` and not `&r.sender`. With a correct translator nothing differs, so the expected lists in the existing tests stay as they are.

The new `onResize` handler logs "resize". I add a test that sends a `QResizeEvent` to the widget and expects an empty log. An empty log is weak evidence by itself, because a forgotten handler would give one too. The test therefore goes on to call the slot as an owner would and expects the single entry "resize".

With separate senders, two controls side by side become worth testing. I press the left button on both widgets before releasing either, the first at 10,20 and the second at 30,40. Each log should then hold its own press, one click and its own release. The pending click is a member of the translator, so each one should remember its own press; a state shared by both would lose a click in this interleaving. Using the same button on both keeps the expected shift states simple: `[Left]` on each press and `[]` on each release.

The last new case concerns the slots themselves. They exist so that a part can save a handler, put its own in and chain to the old one, and the translator holds a reference to the `ControlEvents`. A replacement made after the translator is built must therefore take effect. The test swaps `onClick` at that point, notes the sender it sees, logs "part" and calls the saved handler. The expected order is the press, "part", "click", then the release, and the saved handler checks the sender again through `add`.

One handler stays outside the check. `zeroedKeyIsSwallowed` installs its own `onKeyDown`, which ignores the sender and logs nothing. That test is about the key being swallowed, and the sender of a key down is already checked by `keys`, which uses the Recorder's own handler. Its key press and key up events still go through `add`, so its translator also gets the Recorder's sender.

The comment above the test class needs a small update, since it describes how each test is set up and one test now builds two translators. I keep its statement about whole-log comparisons, because the new tests compare whole logs too. What I rely on without having checked it is that the translator treats its sender as an opaque pointer. That is probably so, given that its type is `QObject*` and the target is passed separately.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// Records every event of one control as a line of text.
+// Records every event of one control as a line of text, and checks that it names the right sender.
 struct Recorder {
     // The handlers below capture this Recorder's address, so a copy would still log into the
-    // original. Each test declares the Recorder before its translator, so the translator is
-    // destroyed first.
+    // original; the QObject member rules copies out. Each test declares the Recorder before its
+    // translator, so the translator is destroyed first.
     ControlEvents events;
+    // What the tests give the translator as sender. It is not the watched widget, so a handler that
+    // is passed the widget instead is noticed.
+    QObject sender;
     QStringList log;
+
+    // Logs the line in any case, then fails the running test if the event names another sender. The
+    // failure does not depend on what the test compares afterwards.
+    void add(QObject* from, const QString& line) {
+        log << line;
+        QVERIFY2(from == &sender, qPrintable(line));
+    }
 
     static QString shift(TShiftState s) {
         QStringList parts;
@@ -35,40 +45,44 @@
     static QString button(TMouseButton b) { return b == mbLeft ? "L" : b == mbRight ? "R" : "M"; }
 
     Recorder() {
-        events.onClick = TNotifyEvent([this](QObject*) { log << "click"; });
-        events.onDblClick = TNotifyEvent([this](QObject*) { log << "dblclick"; });
-        events.onMouseDown = TMouseEvent([this](QObject*, TMouseButton b, TShiftState s, int x, int y) {
+        events.onClick = TNotifyEvent([this](QObject* from) { add(from, "click"); });
+        events.onDblClick = TNotifyEvent([this](QObject* from) { add(from, "dblclick"); });
+        // Only the owner of a control calls this slot, so a "resize" in a log that no owner caused is
+        // an extra event.
+        events.onResize = TNotifyEvent([this](QObject* from) { add(from, "resize"); });
+        events.onMouseDown = TMouseEvent([this](QObject* from, TMouseButton b, TShiftState s, int x, int y) {
             // The two strings go in through one arg call, which fills %1 and %2 together; x and y
             // then take the lowest markers left, %3 and %4. A left press at 10,20 becomes "down L
             // [Left] 10,20".
-            log << QStringLiteral("down %1 [%2] %3,%4").arg(button(b), shift(s)).arg(x).arg(y);
-        });
-        events.onMouseUp = TMouseEvent([this](QObject*, TMouseButton b, TShiftState s, int x, int y) {
-            log << QStringLiteral("up %1 [%2] %3,%4").arg(button(b), shift(s)).arg(x).arg(y);
-        });
-        events.onMouseMove = TMouseMoveEvent([this](QObject*, TShiftState s, int x, int y) {
-            log << QStringLiteral("move [%1] %2,%3").arg(shift(s)).arg(x).arg(y);
+            add(from, QStringLiteral("down %1 [%2] %3,%4").arg(button(b), shift(s)).arg(x).arg(y));
+        });
+        events.onMouseUp = TMouseEvent([this](QObject* from, TMouseButton b, TShiftState s, int x, int y) {
+            add(from, QStringLiteral("up %1 [%2] %3,%4").arg(button(b), shift(s)).arg(x).arg(y));
+        });
+        events.onMouseMove = TMouseMoveEvent([this](QObject* from, TShiftState s, int x, int y) {
+            add(from, QStringLiteral("move [%1] %2,%3").arg(shift(s)).arg(x).arg(y));
         });
         // The key arrives by reference and a handler may change it; this one only reads it. It is
         // logged as a decimal number, 65 for the A key.
-        events.onKeyDown = TKeyEvent([this](QObject*, std::uint16_t& k, TShiftState s) {
-            log << QStringLiteral("keydown %1 [%2]").arg(k).arg(shift(s));
+        events.onKeyDown = TKeyEvent([this](QObject* from, std::uint16_t& k, TShiftState s) {
+            add(from, QStringLiteral("keydown %1 [%2]").arg(k).arg(shift(s)));
         });
         // A char argument is inserted as the character itself, so the same key that logs "keydown
         // 65" logs "keypress a" here.
-        events.onKeyPress =
-            TKeyPressEvent([this](QObject*, char& k) { log << QStringLiteral("keypress %1").arg(k); });
-        events.onKeyUp = TKeyEvent([this](QObject*, std::uint16_t& k, TShiftState s) {
-            log << QStringLiteral("keyup %1 [%2]").arg(k).arg(shift(s));
+        events.onKeyPress = TKeyPressEvent([this](QObject* from, char& k) {
+            add(from, QStringLiteral("keypress %1").arg(k));
+        });
+        events.onKeyUp = TKeyEvent([this](QObject* from, std::uint16_t& k, TShiftState s) {
+            add(from, QStringLiteral("keyup %1 [%2]").arg(k).arg(shift(s)));
         });
     }
 };
 
 } // namespace
 
-// Each test builds an EventTranslator on a widget and a Recorder's events, then sends Qt events to
-// the widget. Apart from doubleClick, the tests compare the whole log, so a missing, extra or
-// reordered event fails them.
+// Each test builds an EventTranslator on a widget, with a Recorder's events and sender, then sends Qt
+// events to the widget; twoControlsStayApart does so for two widgets. Apart from doubleClick, the
+// tests compare the whole log, so a missing, extra or reordered event fails them.
 class TestEventTranslator final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -76,7 +90,7 @@
         QWidget w;
         w.resize(100, 50);
         Recorder r;
-        EventTranslator t(w, r.events, &w);
+        EventTranslator t(w, r.events, &r.sender);
         QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
         QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(12, 21));
         // The click comes before the up. The press counts its own button as held, the release no
@@ -89,7 +103,7 @@
         QWidget w;
         w.resize(100, 50);
         Recorder r;
-        EventTranslator t(w, r.events, &w);
+        EventTranslator t(w, r.events, &r.sender);
         QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
         // A y of -30 lies above the widget. The up still arrives, with its coordinates not
         // clipped, but without a click.
@@ -101,7 +115,7 @@
         QWidget w;
         w.resize(100, 50);
         Recorder r;
-        EventTranslator t(w, r.events, &w);
+        EventTranslator t(w, r.events, &r.sender);
         QTest::mousePress(&w, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(5, 6));
         QTest::mouseRelease(&w, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(5, 6));
         // A right button released inside the widget gives no click. The modifiers stay in the
@@ -114,7 +128,7 @@
         QWidget w;
         w.resize(100, 50);
         Recorder r;
-        EventTranslator t(w, r.events, &w);
+        EventTranslator t(w, r.events, &r.sender);
         QTest::mouseDClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
         // Cutting the log at "dblclick" keeps the test independent of the events QTest sends
         // before it. Without any "dblclick" the comparison below fails on its first entry.
@@ -123,11 +137,64 @@
         QVERIFY(!afterSecondPress.contains("click"));
     }
 
+    // Two controls pressed before either is released: each log holds its own events only, and each
+    // translator remembers its own press.
+    void twoControlsStayApart() {
+        QWidget w1;
+        QWidget w2;
+        w1.resize(100, 50);
+        w2.resize(100, 50);
+        Recorder r1;
+        Recorder r2;
+        EventTranslator t1(w1, r1.events, &r1.sender);
+        EventTranslator t2(w2, r2.events, &r2.sender);
+        QTest::mousePress(&w1, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+        QTest::mousePress(&w2, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+        QTest::mouseRelease(&w1, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+        QTest::mouseRelease(&w2, Qt::LeftButton, Qt::NoModifier, QPoint(60, 5));
+        QCOMPARE(r1.log, (QStringList{"down L [Left] 10,20", "click", "up L [] 10,20"}));
+        QCOMPARE(r2.log, (QStringList{"down L [Left] 30,40", "click", "up L [] 60,5"}));
+    }
+
+    // A part may save a slot, put its own handler in and chain to the old one, even when the
+    // translator already exists. Both handlers get the same sender.
+    void handlerReplacedLater() {
+        QWidget w;
+        w.resize(100, 50);
+        Recorder r;
+        EventTranslator t(w, r.events, &r.sender);
+        const TNotifyEvent old = r.events.onClick;
+        QObject* seen = nullptr;
+        r.events.onClick = TNotifyEvent([&r, &seen, old](QObject* from) {
+            seen = from;
+            r.log << "part";
+            old(from);
+        });
+        QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+        QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+        QVERIFY(seen == &r.sender);
+        QCOMPARE(r.log, (QStringList{"down L [Left] 10,20", "part", "click", "up L [] 10,20"}));
+    }
+
+    // The translator passes no resize event on; the slot is there for the owner to call.
+    void resizeIsLeftToTheOwner() {
+        QWidget w;
+        w.resize(100, 50);
+        Recorder r;
+        EventTranslator t(w, r.events, &r.sender);
+        QResizeEvent resize(QSize(80, 40), QSize(100, 50));
+        QApplication::sendEvent(&w, &resize);
+        QCOMPARE(r.log, QStringList());
+        // The owner's own call is logged, so the log above was not empty for want of a handler.
+        r.events.onResize(&r.sender);
+        QCOMPARE(r.log, (QStringList{"resize"}));
+    }
+
     void moveWithButtonHeld() {
         QWidget w;
         w.resize(100, 50);
         Recorder r;
-        EventTranslator t(w, r.events, &w);
+        EventTranslator t(w, r.events, &r.sender);
         // Built by hand to set the held buttons directly. A move has no button of its own
         // (NoButton), so the Left in the log has to come from the held buttons. The point lies
         // outside the 100x50 widget and is passed on as it is.
@@ -158,7 +225,7 @@
         QFETCH(QStringList, expected);
         QWidget w;
         Recorder r;
-        EventTranslator t(w, r.events, &w);
+        EventTranslator t(w, r.events, &r.sender);
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
         // sendEvent delivers before it returns, so the log is complete without running the event
@@ -179,7 +246,7 @@
             if (k == 'A')
                 k = 0;
         });
-        EventTranslator t(w, r.events, &w);
+        EventTranslator t(w, r.events, &r.sender);
         QTest::keyClick(&w, Qt::Key_A, Qt::NoModifier);
         QTest::keyClick(&w, Qt::Key_B, Qt::NoModifier);
         QCOMPARE(w.text(), QStringLiteral("b"));
